The test for special files under an output name promises something for a FIFO, a socket and a device, but it only ever puts a FIFO there. A check in quarn that recognises FIFOs alone would still pass. Cover sockets and character devices too, in the classic, real-name and disk-image forms, with the same error text and exit status as for a FIFO. Where the system does not allow a device to be made, those cases should be skipped. Also confirm that the special file is the same, untouched one after the run, not just one of the same type.

The comment above not_regular_case says that a FIFO, socket or device under an output name is never opened. The test body does not live up to that: it always calls mkfifo, and at the end it asks fs::is_fifo. The case struct has a field called fifo and no way to name another file type. So two of the three promises in the comment are untested.

The gap matters because the three types fail in different ways. Opening a FIFO for writing waits for a reader, which is why the run is wrapped in timeout. Opening a socket by path fails at once, on Linux with ENXIO, so a program that tried it would report a different error. Opening a null device succeeds, and the bytes disappear while the run looks fine. A check for FIFOs alone would therefore pass today's cases and still lose a member's bytes to a device.

I give each case a file type as a mode_t, with S_IFIFO as its default and last in the struct, so the existing cases keep their meaning without being touched. The field fifo becomes output, since it no longer always names a FIFO. One mknod call then makes any of the three types. The alternative is to bind a real socket, but that needs a descriptor and a sockaddr_un whose path length is limited, and a scratch path could exceed it. The mknod call with S_IFSOCK needs neither, and on Linux it needs no privilege.

Crossing every type with every form through Combine is tempting, but it would restructure the whole instantiation and the name generator for little gain. Six further cases are enough: three sockets and three devices. Between them they reuse the arguments, output names and messages of six of the existing FIFO cases, so each new expectation is one that a FIFO already has to meet. The message "not a regular file" names no particular type, and the comment makes the same promise for all three, so the same text is the right thing to expect.

Take the arguments {"g"} with the output lbrfile.2. Under the present lines mkfifo makes a FIFO there, and the expected error is "lbrfile.2: not a regular file". With S_IFSOCK the same name holds a socket and the expected error is identical, so a program that went on to open it would be caught by the differing text. For the forced image form with g.lst as a character device, the expected error is "g.lst: not a regular file" with status 1. A program that wrote into the device would probably end with no error at all, and both checks would fail.

Making a device node usually needs root or a matching capability. The device cases therefore skip when mknod refuses, but only for S_IFCHR; a failure for a FIFO or socket still fails the test through ASSERT_EQ. The node carries numbers 1 and 3, which on Linux is the null device, so a faulty program that writes to it does no harm to the machine. The makedev call comes from sys/sysmacros.h, which has to be included.

The final check also deserves to be stricter. fs::is_fifo is satisfied by a FIFO that was removed and made again, and it follows links. I compare the type bits that lstat reports with the type of the case, which covers the old check for FIFOs and extends it to the others. I also take stat_of before the run and compare it with same_file_and_time afterwards, so the inode and the modification time must both be unchanged. That is what being left alone means.

What the cases should pin down is the error text, the exit status and the identity of the file for each type. The timeout wrapper stays for every case, because it costs nothing for sockets and devices and still protects the FIFO cases from hanging. I do not try to prove directly that no open call takes place; that would need a system call trace, and the error text together with the unchanged file already catches the failures described here.

@@ -12,6 +12,7 @@
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -492,12 +493,13 @@
 }
 
 // A FIFO, socket or device under an output name is never opened: opening a
-// FIFO waits for a writer forever.
+// FIFO waits for its other end forever, and a null device loses the bytes.
 struct not_regular_case {
     const char* name;
     std::vector<std::string> arguments;
-    std::string fifo; // in the folder "o"
+    std::string output; // in the folder "o"
     std::string error;
+    mode_t kind = S_IFIFO; // what is there: S_IFIFO, S_IFSOCK or S_IFCHR
 };
 
 class NotRegular : public ::testing::TestWithParam<not_regular_case> {};
@@ -506,13 +508,23 @@
     scratch_directory scratch;
     fs::create_directory(scratch.path / "o");
     write_file(scratch.path / "o/g.lbr", library_bytes(members_of_size(3, 100)));
-    ASSERT_EQ(mkfifo((scratch.path / "o" / GetParam().fifo).c_str(), 0600), 0);
+    fs::path taken = scratch.path / "o" / GetParam().output;
+    bool device = S_ISCHR(GetParam().kind);
+    // 1, 3 is the null device: harmless, should quarn write to it after all.
+    int made = mknod(taken.c_str(), GetParam().kind | 0600, device ? makedev(1, 3) : 0);
+    if (device && made != 0)
+        GTEST_SKIP() << "cannot make a device here";
+    ASSERT_EQ(made, 0);
+    stat_result before = stat_of(taken);
     testing::run_options guarded;
     guarded.wrapper = {"/usr/bin/timeout", "-s", "KILL", "60"};
     testing::run_result run = run_quarn(GetParam().arguments, scratch.path / "o", guarded);
     EXPECT_EQ(run.error, GetParam().error);
     EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(fs::is_fifo(scratch.path / "o" / GetParam().fifo));
+    struct stat after {};
+    ASSERT_EQ(::lstat(taken.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode & S_IFMT, GetParam().kind);
+    EXPECT_TRUE(same_file_and_time(stat_of(taken), before));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -533,7 +545,37 @@
         not_regular_case{"image_forced",
                          {"-q", "-f", "-D", "g.d64", "g"},
                          "g.lst",
-                         "g.lst: not a regular file\n"}),
+                         "g.lst: not a regular file\n"},
+        not_regular_case{"socket_classic",
+                         {"g"},
+                         "lbrfile.2",
+                         "lbrfile.2: not a regular file\n",
+                         S_IFSOCK},
+        not_regular_case{"socket_names",
+                         {"-q", "-n", "-d", ".", "g"},
+                         "m2.prg",
+                         "./m2.prg: not a regular file\n",
+                         S_IFSOCK},
+        not_regular_case{"socket_image",
+                         {"-q", "-D", "g.d64", "g"},
+                         "g.d64",
+                         "g.d64: not a regular file\n",
+                         S_IFSOCK},
+        not_regular_case{"device_classic_list",
+                         {"g"},
+                         "lbrfile.lst",
+                         "lbrfile.lst: not a regular file\n",
+                         S_IFCHR},
+        not_regular_case{"device_forced",
+                         {"-q", "-f", "-n", "-d", ".", "g"},
+                         "m1.prg",
+                         "./m1.prg: not a regular file\n",
+                         S_IFCHR},
+        not_regular_case{"device_image_forced",
+                         {"-q", "-f", "-D", "g.d64", "g"},
+                         "g.lst",
+                         "g.lst: not a regular file\n",
+                         S_IFCHR}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With -s, a folder named after the library that is a link, dangling or
